The fuzz target for the journal and record readers ignores failures of its own file work. If the disk table or the input's journal file cannot be written in full, or the image's `fstat` or the journal's removal fails, the run carries on. The readers then get the wrong file or none, and the fuzzing looks healthy while it tests little. Where the target does stop, it aborts without a word, which looks like a reader's crash. Such failures should stop the run with a message on stderr saying what failed, on which path and why. Inputs that work today must behave as before.

The target does a fair amount of file work of its own around each reader. It makes a private folder, writes `disks.ini`, creates the image, and for each input writes a journal beside that image and removes it afterwards. That work is handled in two ways today, and neither serves someone reading the output. Some failures go straight to `std::abort()` with no message. Others, namely the two `fopen` blocks, the `fstat` and the `unlink`, are not noticed at all.

The unnoticed ones are worse. If `disks.ini` cannot be opened, the block is skipped and initialization still returns 0. The write-record and conversion readers look for records beside the disks of the disk table, so with no table they find nothing, and every input of those two modes passes without a record being read. If the input's own file cannot be opened, or only part of it reaches the disk, the reader sees a missing or shortened file. The fuzzer then learns from bytes that are not the input.

The `fstat` case is similar. `st` is zero-initialised, so after a failure the undo journal's header gets device 0 and inode 0. `PutBack` refuses a journal of another image, so the records behind the header would not be read, although reading them is the whole reason for patching it. A failed `unlink` leaves a record beside the image, and a later input of another mode may then run with it still there, which makes a finding hard to reproduce.

I want one place that reports such a failure and one that writes a file in full. `SetupFailed` takes the action and the path, prints them to stderr with the text for `errno`, and aborts. `WriteWhole` checks `fopen`, the count from `fwrite`, and `fclose`. The last check matters because a small file sits in the stdio buffer until `fclose`, so a full disk is often reported only there. Both the disk table and the journal go through this function, so they cannot drift apart again.

I considered returning 0 from the input function when the setup fails, or calling `exit`. Returning 0 is the present problem in another form, because the run continues and tests nothing. The target already aborts when the image cannot be opened or resized, so I keep `abort` as the way to stop, and the stderr line is what separates a setup failure from a reader's crash. I use stderr and not `CLogWriter`, because initialization sends that log to `/dev/null`.

Take an input of byte 0x01 followed by 100 bytes, on a file system that has just filled up. Today `fwrite` accepts the 100 bytes into its buffer, `fclose` fails unseen, and the move-journal reader gets an empty file. With the new code the run stops with "journal fuzzer: cannot finish writing", the path ending in `disk0.img.move-journal`, and the system's reason, here "No space left on device". Now take an input of the single byte 0x02. `bytes` is empty, `fwrite` returns 0, which equals the requested size, and the empty `.write-undo` file goes to its reader exactly as it does now.

The removal needs one exception. A reader that succeeds may remove its record itself, as `RestoreInterruptedWrite` does, and a conversion's record may be renamed aside. `unlink` then fails with `ENOENT`, which is an ordinary outcome, so only other errors count. `errno` also has to be read before anything else can change it. That is why `SetupFailed` takes plain `const char*` arguments, so that no string is built between the failed call and the report. The code needs `<cerrno>` for this, while `<cstring>` is already there for `strerror`.

Nothing changes for a run whose file work succeeds: the same bytes reach the same paths, and the image is cleared the same way. What a user of the target notices is that it now stops where it used to continue, and that the existing aborts say why. A check worth making by hand is to run it with an unwritable or full `/tmp` and read the line, and to replay a one-byte input of each mode to confirm that empty files still pass through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     ::rmdir(g_folder.c_str());
 }
 
+// A failure of the target's own files, no reader's doing: said on stderr with the system's
+// reason before the abort, so that it is not taken for a reader's crash.
+[[noreturn]] void SetupFailed(const char* action, const char* path) {
+    std::fprintf(stderr, "journal fuzzer: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
+// Writes a file in full or stops the run: a reader given a missing or shortened file would not
+// be reading the input.
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) SetupFailed("create", path.c_str());
+    if (std::fwrite(data, 1, size, f) != size) SetupFailed("write", path.c_str());
+    if (std::fclose(f) != 0) SetupFailed("finish writing", path.c_str());
+}
+
 void Put(uint8_t* at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
@@ -43,17 +60,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CLogWriter::SetLogFile("/dev/null");
     char folder[] = "/tmp/dw-journal-fuzz-XXXXXX";
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) SetupFailed("make a folder from", folder);
     const std::string disks = folder;
     g_folder = disks;
     std::atexit(RemoveDisk);
-    if (FILE* f = std::fopen((disks + "/disks.ini").c_str(), "w")) {
-        std::fputs("[Disk0]\nImage=disk0.img\nSectorSize=512\n", f);
-        std::fclose(f);
-    }
+    const std::string table = "[Disk0]\nImage=disk0.img\nSectorSize=512\n";
+    WriteWhole(disks + "/disks.ini", table.data(), table.size());
     g_image = disks + "/disk0.img";
     const int fd = ::open(g_image.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0 || ::ftruncate(fd, kDiskBytes) != 0) std::abort();
+    if (fd < 0) SetupFailed("create", g_image.c_str());
+    if (::ftruncate(fd, kDiskBytes) != 0) SetupFailed("set the size of", g_image.c_str());
     ::close(fd);
     platform::SetDisksFolder(disks);
     return 0;
@@ -64,22 +80,19 @@
     const int mode = data[0] % 4;
     std::vector<uint8_t> bytes(data + 1, data + size);
     const int image = ::open(g_image.c_str(), O_RDWR);
-    if (image < 0) std::abort();
+    if (image < 0) SetupFailed("open", g_image.c_str());
     static const char* const kSuffix[] = {".resize-undo", ".move-journal", ".write-undo", ".convert-undo"};
     const std::string path = g_image + kSuffix[mode];
     if (mode == 0 && bytes.size() >= DW_UNDO_HEADER_SIZE) {
         struct stat st {};
-        ::fstat(image, &st);
+        if (::fstat(image, &st) != 0) SetupFailed("read the device and inode of", g_image.c_str());
         // Known by device and inode (flags 0), so that the records are read whatever the stamp.
         Put(bytes.data() + 28, 0, 4);
         Put(bytes.data() + 32, st.st_dev, 8);
         Put(bytes.data() + 40, st.st_ino, 8);
         Put(bytes.data() + 60, ::crc32(0, bytes.data(), 60), 4);
     }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteWhole(path, bytes.data(), bytes.size());
     if (mode == 0) {
         panelhost::moveresize::CUndoJournal::PutBack(path, image);
     } else if (mode == 1) {
@@ -93,8 +106,10 @@
         for (const InterruptedConversion& conversion : FindInterruptedConversions())
             RestoreInterruptedConversion(conversion);
     }
-    ::unlink(path.c_str());
-    if (::ftruncate(image, 0) != 0 || ::ftruncate(image, kDiskBytes) != 0) std::abort();
+    // A reader may have removed or renamed the file itself; left behind, it would meet later inputs.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) SetupFailed("remove", path.c_str());
+    if (::ftruncate(image, 0) != 0 || ::ftruncate(image, kDiskBytes) != 0)
+        SetupFailed("clear", g_image.c_str());
     ::close(image);
     return 0;
 }
